The calculation run in `RunCalculation` is hard to follow. How the run ended is kept in separate integers set at different depths of one nested block, with the plausibility dialog, the reading of the solver's result and the fingerprint handling mixed in between. `HasCurrentRefusal` and `HasCalculatedResult` then interpret the result element again with their own tests.

Restructure this so that the possible ends of a calculation are explicit, what a result element means is decided in one place, and the run reads as a sequence of steps. Status values, dialogs, stored data and reports must stay exactly as they are today.

The run tracks its end in three integers, `calculated`, `noResult` and `cancelled`, next to the bool `allowed`. `calculated` and `noResult` describe the same thing, namely what the solver left behind, but nothing in their types says that they exclude each other. A reader has to trace the nested branches to learn that both being 0 can mean either that the solver refused the input or that it never started.

The block after the solver call makes this worse, because it asks the same question three times. It first branches on whether `r` exists and on "abbruch", then on `calculated` to store or clear the input fingerprint, and then on `noResult`, `calculated` and `solverOutput` to decide about the report. To see what happens after a refusal, one has to collect a piece from each of the three branches.

The meaning of "abbruch" is also spelled out outside the run. `HasCurrentRefusal` and `HasCalculatedResult` each call `TREEDOC_GetIntWithDefault` on it with their own null test. The three places agree today, but a change to what counts as a refusal has to be made in all of them, and a missed one would let the run and these queries disagree about the same document.

I therefore want one enumeration with the four ends: not run, no result, refused and calculated. One function, `EndOfRun`, maps a result element to one of the last three. A null handle gives `NoResult`, an "abbruch" of 0 or a missing one gives `Calculated`, and any other value gives `Refused`. `NotRun` is only the initial value in the run, which covers both current results and an input that the checks stopped.

With that, the code after the solver call becomes three branches, each holding everything that belongs to its end. The order inside each branch has to match the present order. After a calculation, the error count comes first, then the input fingerprint, then the test whether the solver wrote its report. After a refusal, `DescribeRefusal` and `StoreRefusedInput` come before `ClearInputFingerprint`. Without a result, the fingerprint is cleared and `outputMissing` takes the value of `outputStale`.

A result with "abbruch" 1 shows the equivalence. Today `calculated` becomes 0 and `noResult` stays 0, the refusal is described and stored, the fingerprint is cleared, `outputStale` becomes false, and the status is {0, 1, 0, 0}. With the new lines `end` is `Refused`, the same calls happen in the same order, and the status expression again gives {0, 1, 0, 0}, because neither the comparison with `Calculated` nor the one with `NoResult` holds.

The error count moves into `UnmetChecks`, which keeps the lower bound. A "zusammenfassung" with "nicht_erfuellt" 3 gives 3, a negative value gives 0, and a result without that element gives 0. The run still assigns `m_nErrors` itself and writes "errors" only where an "info" element exists, so reading the result stays separate from changing the position.

The plausibility dialog moves into `AskAboutItems`, which takes the verdict of the check and returns two named values. The delicate case is `IDCANCEL`: the verdict stays as the check gave it and the run is marked as cancelled. If the check allows the input with one warning and the user presses Escape, `allowed` stays true and the solver runs. If it calculates, the status is {1, 1, 0, 1} before and after. It looks odd enough that the comment explaining it has to move along with the code.

The other answers need equal care. `IDOK` jumps to the selected item and stops the run. `kStartCalculation` leaves the verdict alone, and any other answer makes it false. The expression `allowed && answer == kStartCalculation` covers the last two cases, since a verdict that is already false stays false. `ClearInputFingerprint` remains in the run, after the dialog, because it depends on the state of the position and not on the answer.

The older check, which returns plain messages, is split today: the check runs in one branch, and its dialog appears much later, in the `else` of the solver block behind a second test of `m_bPlauV2`. I want to show the messages directly after the check. Between the two points there is only the test of `allowed` and the assignment of `outputStale`, which is a local variable, so the user sees no difference. An empty list still shows no dialog, and the fingerprint is still cleared. `messages` can then live in the only branch that uses it.

A refusal also carries a fingerprint of its own. `HasCurrentRefusal` repeats the length check and the read that `Stored` does for "info", and `StoreRefusedInput` repeats the write in `Store`. If the reading part takes any element, both can share it. A missing fingerprint, or one of the wrong length, then reads as zero instead of returning early. The answer is still false, because the current fingerprint must be nonzero and equal to the stored one. `Store` skips a null element, which is harmless here, since both kinds of refusal pass a result that exists.

I considered private member functions for these steps, but that would put run details into the class declaration. The dialog and the reading of results need only the items or a document element, so file-local functions are enough. Whatever changes the position, such as `RecordRefusal` and the fingerprint calls, stays in the members. Wrapping the whole run in a state object would be a larger step than the problem needs.

There is one difference that I keep on purpose. The run accepts "result" and, failing that, "results", whereas `HasCalculatedResult` and `HasCurrentRefusal` look for "result" alone. `EndOfRun` therefore takes an element and does not search for it, and only the run uses the lookup with the fallback. The module interface bases its answer to the host on `HasCurrentResult` and `HasCalculatedResult`, so widening that search would be a change of behaviour and not a restructuring.

Tests should pin down the status for each end: current results, an input the check refuses, a solver without a result, a refusal and a calculation. The case with warnings and `IDCANCEL` deserves a test of its own, as does a refusal whose stored fingerprint is missing, for which `HasCurrentRefusal` must stay false. For the older check, a test should confirm that a refused input shows its messages once and leaves the results stale. Existing tests of the run should need no adjustment, since the restructuring aims to keep the results and the order of calls.

@@ -62,16 +62,18 @@
 
 TD_HANDLE Info(TD_HANDLE doc) { return TREEDOC_FindFirstChild(TREEDOC_GetRootElement(doc), "info"); }
 
-CFingerPrint Stored(TD_HANDLE doc, const char* name) {
+// The fingerprint an element holds under the name; zero where it has none.
+CFingerPrint FingerprintAt(TD_HANDLE element, const char* name) {
   CFingerPrint fp;
-  const TD_HANDLE info = Info(doc);
-  if (info && TREEDOC_GetBinDataLength(info, name) == sizeof fp.m_data)
-    TREEDOC_GetBinData(info, name, fp.m_data, sizeof fp.m_data);
+  if (element && TREEDOC_GetBinDataLength(element, name) == sizeof fp.m_data)
+    TREEDOC_GetBinData(element, name, fp.m_data, sizeof fp.m_data);
   return fp;
 }
 
-void Store(TD_HANDLE info, const char* name, const CFingerPrint& fp) {
-  if (info) TREEDOC_SetBinData(info, name, sizeof fp.m_data, fp.m_data, 0);
+CFingerPrint Stored(TD_HANDLE doc, const char* name) { return FingerprintAt(Info(doc), name); }
+
+void Store(TD_HANDLE element, const char* name, const CFingerPrint& fp) {
+  if (element) TREEDOC_SetBinData(element, name, sizeof fp.m_data, fp.m_data, 0);
 }
 
 bool IsFile(const std::string& path) {
@@ -83,6 +85,67 @@
 // position's save: what a run wrote waits (TREEDOC_WriteDocFile).
 std::string WaitingFile(TD_HANDLE doc, const std::string& path) {
   return path.empty() ? std::string() : TREEDOC_GetWaitingFile(doc, path.c_str());
+}
+
+// How a calculation ended.
+enum class SolverEnd {
+  NotRun,      // the solver was not started
+  NoResult,    // it left no result element
+  Refused,     // the result is a refusal, with its message
+  Calculated,  // the result is a calculated one
+};
+
+// What a result element (0: none) tells of the calculation that left it.
+SolverEnd EndOfRun(TD_HANDLE result) {
+  if (!result) return SolverEnd::NoResult;
+  return TREEDOC_GetIntWithDefault(result, "abbruch", 0, 0) == 0 ? SolverEnd::Calculated : SolverEnd::Refused;
+}
+
+// The element a solver left its result in: "result", else "results".
+TD_HANDLE SolverResult(TD_HANDLE root) {
+  const TD_HANDLE result = TREEDOC_FindFirstChild(root, "result");
+  return result ? result : TREEDOC_FindFirstChild(root, "results");
+}
+
+void DeleteResults(TD_HANDLE root) {
+  TREEDOC_DeleteAllElements(root, "result");
+  TREEDOC_DeleteAllElements(root, "results");
+}
+
+// The number of checks a calculated result does not meet.
+int UnmetChecks(TD_HANDLE result) {
+  const TD_HANDLE summary = TREEDOC_FindFirstChild(result, "zusammenfassung");
+  return summary ? std::max(0, TREEDOC_GetInt(summary, "nicht_erfuellt")) : 0;
+}
+
+// What came of showing the plausibility check's items.
+struct PlauAnswer {
+  bool allowed;    // the solver may start
+  bool cancelled;  // the list was closed without a choice
+};
+
+// Shows the items and follows the answer; `allowed` is the check's verdict.
+PlauAnswer AskAboutItems(CPlauCtrlV2& items, bool allowed) {
+  CPlauCtrlV2::CPlauDlg dlg;
+  dlg.SetPlauCtrl(&items);
+  const int answer = dlg.DoModal();
+  if (answer == pile::choice::IDOK) {
+    items.JumpToItem(dlg.GetSelectedItem());
+    return {false, false};
+  }
+  // "Abbrechen" is offered only with errors, which the check refused
+  // already; Escape or the close box with warnings only close the list and
+  // the solver runs, the run reported as cancelled.
+  if (answer == pile::choice::IDCANCEL) return {allowed, true};
+  return {allowed && answer == CPlauCtrlV2::CPlauDlg::kStartCalculation, false};
+}
+
+// Shows the texts of the older check, where it gave any.
+void ShowPlauMessages(const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  CPlausibilitaetDlg dlg;
+  dlg.SetMessages(messages);
+  dlg.DoModal();
 }
 
 // Whether another program holds the file so that it cannot be written.
@@ -171,91 +234,64 @@
   bool outputMissing = false;
 
   bool allowed = false;
-  int calculated = 0, noResult = 0, cancelled = 0;
+  bool cancelled = false;
+  SolverEnd end = SolverEnd::NotRun;
   if (stale) {
     if (saveAlways) SaveAlways(m_hDoc);
-    std::vector<std::string> messages;
     if (m_bPlauV2) {
       CPlauCtrlV2 items;
       allowed = CheckPlausibilityV2(&items, 0);
       if (!allowed || items.GetWarningCount() > 0) {
-        CPlauCtrlV2::CPlauDlg dlg;
-        dlg.SetPlauCtrl(&items);
-        const int answer = dlg.DoModal();
-        if (answer == pile::choice::IDOK) {
-          items.JumpToItem(dlg.GetSelectedItem());
-          allowed = false;
-        } else if (answer == pile::choice::IDCANCEL) {
-          // "Abbrechen" is offered only with errors, which the check refused
-          // already; Escape or the close box with warnings only close the
-          // list and the solver runs, the run reported as cancelled.
-          cancelled = 1;
-        } else if (answer != CPlauCtrlV2::CPlauDlg::kStartCalculation) {
-          allowed = false;
-        }
+        const PlauAnswer answer = AskAboutItems(items, allowed);
+        allowed = answer.allowed;
+        cancelled = answer.cancelled;
         ClearInputFingerprint();
       }
       // Refused for its errors: the position says why it has no results.
       if (!allowed && items.GetErrorCount() > 0) RecordRefusal(items);
     } else {
+      std::vector<std::string> messages;
       allowed = CheckPlausibility(&messages, 0) != 0;
+      if (!allowed) {
+        ShowPlauMessages(messages);
+        ClearInputFingerprint();
+      }
     }
 
     if (allowed) {
       CCalcDLL solver(calcDLLName, calcProcName);
-      TREEDOC_DeleteAllElements(root, "result");
-      TREEDOC_DeleteAllElements(root, "results");
+      DeleteResults(root);
       TREEDOC_DeleteAllElements(root, "exports");
       const int solverOutput = bOutput && rtfDLLName.empty() ? 1 : 0;
       if (solverOutput) TREEDOC_DropDocFile(m_hDoc, outputFile.c_str());
       solver.Calc(m_hDoc, solverOutput);
-      TD_HANDLE r = TREEDOC_FindFirstChild(root, "result");
-      if (!r) r = TREEDOC_FindFirstChild(root, "results");
-      if (!r) {
-        noResult = 1;
-      } else {
-        calculated = TREEDOC_GetIntWithDefault(r, "abbruch", 0, 0) == 0 ? 1 : 0;
-        if (!calculated) {
-          DescribeRefusal(r, m_Refusal);
-          StoreRefusedInput(r);
-        }
+      const TD_HANDLE result = SolverResult(root);
+      end = EndOfRun(result);
+      // An aborted or empty run leaves the results stale, so the next run
+      // tries again.
+      if (end == SolverEnd::Calculated) {
         // The position's error count is the number of checks the result
         // does not meet: a failed check is never a position without errors.
-        if (calculated) {
-          const TD_HANDLE summary = TREEDOC_FindFirstChild(r, "zusammenfassung");
-          m_nErrors = summary ? std::max(0, TREEDOC_GetInt(summary, "nicht_erfuellt")) : 0;
-          if (const TD_HANDLE info = TREEDOC_FindFirstChild(root, "info")) TREEDOC_SetInt(info, "errors", m_nErrors);
-        }
-      }
-      // An aborted or empty run leaves the results stale, so the next run
-      // tries again.
-      if (calculated)
+        m_nErrors = UnmetChecks(result);
+        if (const TD_HANDLE info = Info(m_hDoc)) TREEDOC_SetInt(info, "errors", m_nErrors);
         StoreInputFingerprint();
-      else
+        if (solverOutput) outputMissing = !OutputWritten();
+      } else if (end == SolverEnd::Refused) {
+        // No report is made of the refusal; the report beside the position
+        // stays that of the calculation the position on disk holds.
+        DescribeRefusal(result, m_Refusal);
+        StoreRefusedInput(result);
         ClearInputFingerprint();
-      // A run the solver refused makes no report of the refusal; the
-      // report beside the position stays that of the calculation the
-      // position on disk holds. A run that left no result at all has no
-      // output either.
-      if (noResult) {
+        outputStale = false;
+      } else {
+        // A run that left no result at all has no output either.
+        ClearInputFingerprint();
         outputMissing = outputStale;
-      } else if (!calculated) {
-        outputStale = false;
-      } else if (solverOutput) {
-        outputMissing = !OutputWritten();
       }
     } else {
       // Nothing was calculated: the report stays as it is, and the report
       // library is not run on the old results.
       outputStale = false;
-      if (!m_bPlauV2) {
-        if (!messages.empty()) {
-          CPlausibilitaetDlg dlg;
-          dlg.SetMessages(messages);
-          dlg.DoModal();
-        }
-        ClearInputFingerprint();
-      }
     }
   }
 
@@ -269,14 +305,15 @@
   if (outputMissing) TREEDOC_DropDocFile(m_hDoc, outputFile.c_str());
   if (bOutput && !outputMissing)
     StoreOutputFingerprint();
-  else if (bOutput || (stale && !(calculated && ReportMadeFromThisInput())))
+  else if (bOutput || (stale && !(end == SolverEnd::Calculated && ReportMadeFromThisInput())))
     ClearOutputFingerprint();
 
   ReadResults(m_hDoc);
   if (!bOutput && bRedraw) DrawSystem2D(0);
   TREEDOC_DeleteAllElements(root, "rtfFiles");
   if (saveAlways) SaveAlways(m_hDoc);
-  s = RecalcStatus{calculated, allowed ? 1 : 0, noResult, cancelled};
+  s = RecalcStatus{end == SolverEnd::Calculated ? 1 : 0, allowed ? 1 : 0, end == SolverEnd::NoResult ? 1 : 0,
+                   cancelled ? 1 : 0};
 }
 
 void CBaseData::DescribeRefusal(TD_HANDLE result, CPlauCtrlV2& items) {
@@ -293,8 +330,7 @@
     if (item.level == CPlauCtrlV2::kError) m_Refusal.m_Items.push_back(item);
   // The earlier results belong to another input; what stands in their
   // place says why there are none.
-  TREEDOC_DeleteAllElements(root, "result");
-  TREEDOC_DeleteAllElements(root, "results");
+  DeleteResults(root);
   const TD_HANDLE result = TREEDOC_AddChildElement(root, "result");
   TREEDOC_SetInt(result, "abbruch", 1);
   TREEDOC_SetString(result, "message", m_Refusal.RefusalMessage().c_str());
@@ -305,7 +341,7 @@
 void CBaseData::StoreRefusedInput(TD_HANDLE result) const {
   CFingerPrint fp;
   GetInputFingerprint(&fp);
-  TREEDOC_SetBinData(result, kInputFingerprint, sizeof fp.m_data, fp.m_data, 0);
+  Store(result, kInputFingerprint, fp);
 }
 
 void CBaseData::RecordRefusalOfInput() {
@@ -319,14 +355,12 @@
 
 bool CBaseData::HasCurrentRefusal() const {
   const TD_HANDLE result = TREEDOC_FindFirstChild(TREEDOC_GetRootElement(m_hDoc), "result");
-  if (!result || TREEDOC_GetIntWithDefault(result, "abbruch", 0, 0) == 0) return false;
+  if (EndOfRun(result) != SolverEnd::Refused) return false;
   // Another version of the method may well calculate what this one refused.
   if (!pile::solver::MadeByThisMethod(result)) return false;
-  CFingerPrint current, refused;
+  CFingerPrint current;
   GetInputFingerprint(&current);
-  if (TREEDOC_GetBinDataLength(result, kInputFingerprint) != sizeof refused.m_data) return false;
-  TREEDOC_GetBinData(result, kInputFingerprint, refused.m_data, sizeof refused.m_data);
-  return !current.IsZero() && current == refused;
+  return !current.IsZero() && current == FingerprintAt(result, kInputFingerprint);
 }
 
 // --- Around the run --------------------------------------------------------------
@@ -481,7 +515,7 @@
 
 bool CBaseData::HasCalculatedResult() const {
   const TD_HANDLE result = TREEDOC_FindFirstChild(TREEDOC_GetRootElement(m_hDoc), "result");
-  return result && TREEDOC_GetIntWithDefault(result, "abbruch", 0, 0) == 0;
+  return EndOfRun(result) == SolverEnd::Calculated;
 }
 
 bool CBaseData::HasCurrentResult() const {
